The summary annotation record and the full one are filled by separate copies of the same statements. Colour, author, content, name, subject and page number are assigned field by field in two places. The loops that copy four numbers, narrow doubles to floats, or publish a float array with its count are repeated as well. A correction made to one copy can easily miss the other, and the two records would then disagree about the same annotation. Please have each of these steps written once. Hosts must keep getting the same values, pointers, counts and results as today.

The two record types overlap heavily. Both carry `strokeColor`, `author`, `content`, `name`, `subject` and `pageNum`, and both take those values from an `AnnotFull` that `GetAnnotFullH` has filled. Today the six assignments stand twice, once through `annot->` for the summary record and once through `out.` for the full record. Nothing ties the two lists together except that somebody typed them alike.

The smaller steps repeat in the same way. A loop over four indexes copies the box in three places and the destination operands of a link in a fourth. A loop that casts doubles to floats and appends them exists for the strokes of an ink annotation and again for the points of a line or polygon. The test for an empty vector, followed by setting a pointer and a checked count, is written once for vertices and once for quad points.

None of this gives a wrong answer now. The cost is in maintenance: if the page number ever needs a checked conversion, or a text field needs other treatment, the change has to be made in both records. A host that reads an annotation through `pdfGetAnnot` and then through `pdfGetAnnotEx` expects the shared fields to agree, so a missed copy would be a real defect and an easy one to overlook.

I want one small function per repeated step. `FillFromFull` takes an `AnnotFull` and either record type, and makes the six assignments. It is a template because the two records are unrelated C structs that merely use the same member names. `PageAnnot` already takes its record as a template parameter, so this is a familiar pattern here. Giving the structs a common base is no option, since they are part of the public C interface and their layout is fixed.

I deliberately keep the box out of `FillFromFull`. The summary record copies `full.rect`, while the full record takes its box from a separate call to `GetAnnotBBoxH` and does so even when `GetAnnotFullH` fails. The two sources probably agree, but these lines do not prove it, and a restructuring should not quietly swap one for the other. `type` and `handle` also stay with the callers, because the full record does not get them from this query.

`CopyFour` handles the four-number loops. Its target is a reference to an array of exactly four doubles, so the compiler rejects a field of another size. Its source is a template parameter that is only indexed. The rectangles are `std::array<double, 4>`, but I have not checked the declared type of `destValues`, and indexing it is all that the present loop does. Any type that compiles there today therefore compiles in the helper too.

`AppendAsFloats` does the narrowing. It appends and does not clear its target, which matters for ink: the strokes are collected into one list, and each call has to continue where the last one stopped. With a stroke of 4 numbers followed by one of 6, the present loop leaves 10 floats in `points`, in stroke order. The helper runs the same `push_back` with the same cast, so the result is again those 10 floats in the same order.

`ShowFloats` points a record's array field at a vector and sets the count beside it. For an empty vector it returns at once and touches neither field, just as the two `if` blocks do now. I keep `CheckedCast<int32_t>` for the count, so a size that does not fit still fails in the same way. The remark that the count is in floats and not in points moves into this function, where it covers both arrays.

Take a line from (10, 20) to (30, 40) that has no quad points. Today the four coordinates are appended to `vertices`, `out.vertices` receives `vertices.data()` and `out.verticesCount` becomes 4, while the quad point fields are left alone because `quadPointsBuf` is empty. Under the new lines `AppendAsFloats` adds the same 10, 20, 30 and 40, the first `ShowFloats` sets the same pointer and the count 4, and the second returns without writing.

For the shared fields, suppose `full` holds colour 255, an author text, no subject and page 2. The summary record gets `strokeColor` 255, the author pointer, a null `subject` and `pageNum` 2, and so does the full record from its own copy of the assignments. With `FillFromFull` both still receive exactly these values. For a full record whose query fails, `haveFull` is false and the function is not called, so those fields keep what they held.

Pointer lifetime needs some care. `vertices` is a reference and not a local copy, and `quadPointsBuf` belongs to the annotation table, so both outlive the function that fills the record. `ShowFloats` takes its vector by const reference and therefore points at the original storage. I also keep the order in which both buffers are fully assigned before either pointer is taken, because a later assignment could move the storage. A temporary passed there would dangle, so the helper's comment should say that the list must outlive the call.

The lookup by page index shares only the box copy. It works from `brief`, which offers a type, a rectangle and a page but no colour or texts, so `FillFromFull` does not fit it. I considered building an `AnnotFull` from `brief` to force all paths through one function, but that would write null texts and a zero colour where the code now writes nothing. Using `CopyFour` there is enough.

I also considered moving the whole vertices and quad points block into a function of its own. That would shorten the surrounding function, but it would relocate the choice between `a->points` and `a->meta.vertices` without removing any duplication. The repeated steps are the actual problem, so the choice stays where it is. The comment in the summary path needs rewording, since the pointer assignments it describes move into the helper, where the point about not copying the texts belongs.

No new test is strictly required, because nothing a host can observe changes, and the tests that already call `pdfGetAnnot`, `pdfGetAnnotEx` and `pdfGetInkList` must pass untouched. If I add one later, it should read one annotation with plain 8-bit texts through both record getters and compare the six shared fields, comparing texts by content. The summary's texts would have to be saved before the second call, because the shared buffers are refilled by it. Checking a line for a vertex count of 4 and a null `quadPoints` would cover both outcomes of `ShowFloats`.

@@ -38,6 +38,42 @@
 // string itself: pass a member that outlives the call, never a temporary, and expect the pointer
 // to lapse once that string changes.
 const char* TextOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Copies a box, or the four numbers of a link destination, into the array of a record. The source
+// is only indexed, so any list of at least four numbers will do.
+template <class Numbers>
+void CopyFour(const Numbers& from, double (&to)[4]) {
+    for (size_t i = 0; i < 4; ++i) to[i] = from[i];
+}
+
+// Appends numbers in single precision, the form in which the host receives coordinate lists. What
+// the target already holds stays in front, so several lists can be joined.
+template <class Numbers>
+void AppendAsFloats(const Numbers& from, std::vector<float>& to) {
+    for (double v : from) to.push_back(static_cast<float>(v));
+}
+
+// Points an array field of a record at numbers and sets the count beside it; without numbers both
+// fields keep what they hold. The list must outlive the call, since the record only refers to it.
+void ShowFloats(const std::vector<float>& numbers, const float*& data, int32_t& count) {
+    if (numbers.empty()) return;
+    data = numbers.data();
+    // Counts floats and not points: a line given by two points has a count of 4.
+    count = CheckedCast<int32_t>(numbers.size());
+}
+
+// The fields that the summary and the full record both take from the same query. The texts are
+// handed on as pointers, not copied. Type, box and handle are left to the caller, because the full
+// record has them from elsewhere.
+template <class Record>
+void FillFromFull(const AnnotFull& full, Record& out) {
+    out.strokeColor = full.color;
+    out.author = full.author;
+    out.content = full.contents;
+    out.name = full.name;
+    out.subject = full.subject;
+    out.pageNum = static_cast<int32_t>(full.page);
+}
 
 // A full record before anything is known: zero, with the fields whose
 // "nothing" is not zero.
@@ -106,7 +142,7 @@
             out.destPage = a.destPage;
             out.destType = a.destType;
         }
-        for (size_t i = 0; i < 4; ++i) out.destPos[i] = a.destValues[i];
+        CopyFour(a.destValues, out.destPos);
     }
     // Set for every kind of link, so it stands outside the branches.
     out.highlightMode = a.meta.highlightMode;
@@ -152,7 +188,7 @@
         // A stroke that cannot be read is left out and the rest still follow.
         stroke.clear();
         if (!GetInkStrokeH(doc, handle, static_cast<int32_t>(i), stroke)) continue;
-        for (double v : stroke) points.push_back(static_cast<float>(v));
+        AppendAsFloats(stroke, points);
     }
     return points;
 }
@@ -181,20 +217,12 @@
     // Written only for a real handle, so the preset -1 survives when there is no file.
     if (const int32_t file = EmbeddedFileOf(doc, handle); file > 0) out.embeddedFile = file;
     std::array<double, 4> rect{};
-    if (GetAnnotBBoxH(doc, handle, rect))
-        for (size_t i = 0; i < 4; ++i) out.bbox[i] = rect[i];
+    if (GetAnnotBBoxH(doc, handle, rect)) CopyFour(rect, out.bbox);
     AnnotFull full;
     // Remembered because the shared text buffers belong to this annotation only if the call
     // succeeded. The wide twins below must not be made from what an earlier query left there.
     const bool haveFull = GetAnnotFullH(doc, handle, full);
-    if (haveFull) {
-        out.strokeColor = full.color;
-        out.author = full.author;
-        out.content = full.contents;
-        out.name = full.name;
-        out.subject = full.subject;
-        out.pageNum = static_cast<int32_t>(full.page);
-    }
+    if (haveFull) FillFromFull(full, out);
     Annotations& annots = doc.Part<Annotations>();
     const Annot* a = annots.FindAnnotH(handle);
     if (a) {
@@ -214,22 +242,15 @@
         std::vector<float>& vertices = annots.verticesBuf;
         vertices.clear();
         if (a->kind == kAnnotLine || a->kind == kAnnotPolygon || a->kind == kAnnotPolyLine) {
-            for (double v : a->points) vertices.push_back(static_cast<float>(v));
+            AppendAsFloats(a->points, vertices);
         } else {
             vertices = a->meta.vertices;
         }
         // Copied even when empty, so that quad points of an earlier annotation cannot show up in
         // this record.
         annots.quadPointsBuf = a->meta.quadPoints;
-        if (!vertices.empty()) {
-            out.vertices = vertices.data();
-            // Counts floats and not points: a line given by two points has a count of 4.
-            out.verticesCount = CheckedCast<int32_t>(vertices.size());
-        }
-        if (!annots.quadPointsBuf.empty()) {
-            out.quadPoints = annots.quadPointsBuf.data();
-            out.quadPointsCount = CheckedCast<int32_t>(annots.quadPointsBuf.size());
-        }
+        ShowFloats(vertices, out.vertices, out.verticesCount);
+        ShowFloats(annots.quadPointsBuf, out.quadPoints, out.quadPointsCount);
         out.flags = a->hasFlags ? static_cast<int32_t>(a->flags) : 0;
         // Line ends are taken from a line created here or from an imported annotation of any type.
         // Other kinds keep 0.
@@ -267,7 +288,7 @@
         return 0;
     }
     out.type = brief.type;
-    for (size_t i = 0; i < 4; ++i) out.bbox[i] = brief.rect[i];
+    CopyFour(brief.rect, out.bbox);
     out.pageNum = static_cast<int32_t>(brief.page);
     return -1;
 }
@@ -327,16 +348,10 @@
         AnnotFull full;
         if (!GetAnnotFullH(doc, handle, full)) return BadHandle(doc, op);
         annot->type = full.type;
-        for (size_t i = 0; i < 4; ++i) annot->bbox[i] = full.rect[i];
-        annot->strokeColor = full.color;
+        CopyFour(full.rect, annot->bbox);
         annot->handle = static_cast<int32_t>(handle);
-        // The texts are handed on as pointers, not copied, and there are no UTF-16 twins in this
-        // shorter record.
-        annot->author = full.author;
-        annot->content = full.contents;
-        annot->name = full.name;
-        annot->subject = full.subject;
-        annot->pageNum = static_cast<int32_t>(full.page);
+        // The texts stay as the query gives them: this shorter record has no UTF-16 twins.
+        FillFromFull(full, *annot);
         return -1;
     });
 }
